The photo kill test misses part of what it is meant to judge. Whatever the killed game writes between the awaited line and the SIGKILL is dropped, so a "complete" event sent there is not counted and a second one would pass. The state that the kill leaves is barely checked before the next start, which could mend a half-written finish or lose a saved one unnoticed. Count events over the full output of each run, check the killed state itself, including that the held store was caught mid-way, and show its gallery file count in the printed summary.

The test exists to show that a kill around the photo neither loses Ava's finish nor counts it twice. For that it relies on two kinds of evidence: what the runs wrote to their output, and what they left in the data folder. Both kinds are collected with gaps at the moment of the kill, which is the moment the test is about.

The output gap comes first. The first run waits for `c.killAfter`, calls `Kill()`, and then appends `first.log()` to `logs`. I know that `WaitForLine` returns at the first matching line and that `log()` holds the lines read so far. Anything that the game printed after the match stays in the process object's buffer or in the pipe, and it never reaches `logs`.

That matters because of the final check `EXPECT_LE(EventsSent(logs, "complete"), 1)`. The preference store offers `AfterBatch` so that an event goes out after the commit that records it. A "complete" event therefore probably lands just behind the line that announces the finish, which is inside the dropped stretch.

Take a first run that prints the awaited line, then the "complete" event, and then dies. Suppose that a later run wrongly sends "complete" again. Under the present lines `logs` holds one such event, the count is 1, and `EXPECT_LE` passes. When the first run's output is read to its end, the count is 2 and the check fails, as it should.

The remedy is to keep reading after the process is gone. The pipe stays open on the test's side after `Kill()`, so waiting for a text that cannot occur reads the remaining lines and stops at the end of the output. `WholeLog` does this and then expects `ended()`, because a read that gives up on its time limit would be the same gap again. `WaitExit` already waits for the same impossible text, so the technique is not new here.

I apply `WholeLog` to the second and third runs too. `WaitExit` reads the output in slices of one second and then asks whether the child has ended, so a child that prints and exits between those two steps can leave its last lines unread. The window is small, but the search for "playing level" and the event count both depend on a full log. Changing `Kill()` or `WaitExit` themselves would also work, but that header is shared test support, and the need here is local.

The second gap is in the saved state. `killed` is read from the data folder before any restart, yet apart from the printed summary the present lines use it for just two things: `ended` must be 1 in the cases marked `stored`, and the first case's state becomes the reference. The rule that her finish is one step is applied to `restarted`, after a whole start of the game has had a chance to repair the folder.

Consider a kill that leaves `ended` at 1 and `finished` at 0. If the next start raises `finished` to 1, the present lines see equal values in `restarted` and pass. Applied to `killed`, the same comparison sees 0 against 1 and fails. I therefore move the three comparisons into `ExpectWholeFinishOrNone` and call it for both states, with a trace text that says which state broke the rule.

This check should hold for the game as it stands. The existing comment calls the finish one step, and writes inside a `Prefs` batch reach the file in a single transaction, so a SIGKILL leaves either the whole finish or none of it. I do not extend the claim to the photo: whether its final file name appears before or after the commit still has to be checked, so a photo count on `killed` in each case would be a guess.

The opposite failure is also open. If `killed.ended` is 1 and the next start drops the finish completely, `restarted` is a consistent unfinished state, and the branch for `restarted.ended == 0` simply plays her on. Requiring `restarted.ended` to be at least `killed.ended` closes this. I use `EXPECT_GE` instead of equality, so that a start which completes a pending finish stays acceptable. When she was already finished, her experience and grade must also come through the start unchanged.

The held store deserves its own check. With `c.hold` set, the store stops after its first file, so the kill is meant to find a file in the gallery and an unfinished Ava. If the hold stopped working, the case could turn into another ordinary kill and still pass. `Saved` therefore gets a `files` count, and the held case expects at least one file and `ended` equal to 0. In the other unfinished cases the game keeps running until the signal arrives, so I do not pin their exact state.

`ReadSaved` lists the gallery folder twice, once to look for temporary files and once to pick out the photos. Since I need the number of files as well, I take one listing and derive `leftovers`, `files` and `photos` from it. The game is dead or has exited by then, so the results are the same, and the three values are certain to describe one listing.

The event checks have one more weakness: an upper bound of 1 and an expected 0 both hold when the counter finds nothing. I would like to demand a "complete" event from each case, but a kill between the commit and the event may legitimately leave none. Instead, a small test gives `EventsSent` a fixed text with "complete" twice and "complete_2" once, and expects 2, 1 and 0 for an event that is absent. It also shows that the shorter name does not match the longer one.

In the printed summary I add the number of gallery files at the kill next to the number of photos. These can differ, for example when there is one file that is not yet a photo, and that tells a reader where the kill fell. The final expectations on `end` stay as they are, and the game itself does not change. What to watch for is a failure of the `ended()` expectation, which would mean that something still held the output open after the game was gone.

@@ -8,6 +8,9 @@
 // finished Ava without a photo, nor a store's temporary file. Where she is not finished, the
 // autoplay then plays her makeover on from where it stands: she is photographed at the booth
 // again and ends as the run that was not killed did, counted once, one photo with its score.
+// What the kill itself left is checked too, before a start can mend it: her finish is there as
+// a whole or not at all, and the next start does not lose it. The events are counted over all
+// that the games wrote, also between the line the kill waited for and the kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,14 +43,17 @@
     std::vector<VivoZa::Scripts::UI::MyGridItemModel> photos;
     std::vector<int> scores;  // of the photos, -1 without a score key
     bool leftovers = false;   // a store's temporary file is still there
+    size_t files = 0;         // all files in the gallery, photos or not
 };
 
 Saved ReadSaved(const fs::path& data) {
     Saved saved;
-    const std::string gallery = (data / "gallery").string();
-    for (const std::string& f : Listing::ListFiles(gallery))
+    // One listing for all three, so they describe the same moment.
+    const std::vector<std::string> files = Listing::ListFiles((data / "gallery").string());
+    for (const std::string& f : files)
         saved.leftovers |= f.find(".part") != std::string::npos || f.find(".tmp-") != std::string::npos;
-    saved.photos = Listing::Items(Listing::ListFiles(gallery));
+    saved.files = files.size();
+    saved.photos = Listing::Items(files);
     EXPECT_TRUE(Engine::Prefs::Open((data / "prefs.db").string()));
     saved.ended = Engine::Prefs::GetInt("Ava_end", 0);
     saved.finished = Engine::Prefs::GetInt("TotalCompleteRoleNum", 0);
@@ -69,6 +75,40 @@
     int count = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
+}
+
+// What a dead game wrote last is already in the pipe; this only bounds a read that is stuck.
+constexpr int kSecondsToReadTheRest = 60;
+
+// All that a game wrote, for one that was killed or has ended: its output is read to the end
+// first. log() alone stops at the line last waited for, so what the game did between that line
+// and the kill (an event sent right after her finish was committed) would be missing.
+std::string WholeLog(GameProcess& game) {
+    EXPECT_FALSE(game.WaitForLine("\x01never\x01", kSecondsToReadTheRest));
+    EXPECT_TRUE(game.ended()) << "the game's output was not read to its end";
+    return game.log();
+}
+
+// Her finish is one step: ended, counted once, her experience written, her task gone;
+// or nothing of it, her request and scores kept.
+void ExpectWholeFinishOrNone(const Saved& saved, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(saved.finished, saved.ended);
+    EXPECT_EQ(saved.experience, saved.ended == 1);
+    EXPECT_EQ(saved.task, saved.ended == 0);
+}
+
+// The kill test bounds the events from above only, so a count that found nothing would pass it.
+TEST(PhotoKillTest, EventsAreCountedByTheirWholeName) {
+    const std::string log =
+        "logThinkingDataEvent(\"complete\", {})\n"
+        "another line about complete\n"
+        "logThinkingDataEvent(\"complete_2\", {})\n"
+        "logThinkingDataEvent(\"complete\", {})\n";
+    EXPECT_EQ(EventsSent(log, "complete"), 2);
+    EXPECT_EQ(EventsSent(log, "complete_2"), 1);
+    EXPECT_EQ(EventsSent(log, "complete_3"), 0);
+    EXPECT_EQ(EventsSent("", "complete"), 0);
 }
 
 TEST(PhotoKillTest, AKillFromTheBoothToHerEndingFinishesHerOnceAsWithoutTheKill) {
@@ -109,12 +149,19 @@
             ASSERT_TRUE(first.started());
             ASSERT_TRUE(first.WaitForLine(c.killAfter, kSecondsToTheResult)) << first.log();
             first.Kill();
-            logs += first.log();
+            logs += WholeLog(first);
         }
         const Saved killed = ReadSaved(data);
         if (c.stored) {
             EXPECT_EQ(killed.ended, 1);
         }
+        if (c.hold) {
+            // The store stands still, so the kill always falls in the middle of it.
+            EXPECT_GE(killed.files, 1u) << "the photo's first file was not in the gallery";
+            EXPECT_EQ(killed.ended, 0) << "she finished before her photo was stored";
+        }
+        // Before any start: one that mends a half-written finish must not hide it.
+        ExpectWholeFinishOrNone(killed, "as the kill left it");
         if (&c == &cases[0]) {
             uninterrupted = killed;
             ASSERT_EQ(uninterrupted.scores.size(), 1u);
@@ -125,17 +172,19 @@
             {"--headless", "--splash-timeout", "0", "--frames", "600", "--data-dir", data.string()});
         ASSERT_TRUE(second.started());
         ASSERT_EQ(second.WaitExit(300), 0) << second.log();
-        logs += second.log();
+        logs += WholeLog(second);
         const Saved restarted = ReadSaved(data);
 
         EXPECT_FALSE(restarted.leftovers) << second.log();
         EXPECT_TRUE(restarted.ended == 0 || !restarted.photos.empty()) << "a finished Ava without a photo";
         for (int score : restarted.scores) EXPECT_GE(score, 0) << "a listed photo without its score";
-        // Her finish is one step: ended, counted once, her experience written, her task gone;
-        // or nothing of it, her request and scores kept.
-        EXPECT_EQ(restarted.finished, restarted.ended);
-        EXPECT_EQ(restarted.experience, restarted.ended == 1);
-        EXPECT_EQ(restarted.task, restarted.ended == 0);
+        ExpectWholeFinishOrNone(restarted, "after the next start");
+        // A finish that was saved at the kill stays: played again, she would be counted twice.
+        EXPECT_GE(restarted.ended, killed.ended) << "the next start lost her finish";
+        if (killed.ended == 1) {
+            EXPECT_EQ(restarted.exp, killed.exp);
+            EXPECT_EQ(restarted.grade, killed.grade);
+        }
         EXPECT_EQ(restarted.photos.size(), static_cast<size_t>(restarted.ended));
         if (restarted.ended == 0) {
             EXPECT_EQ(restarted.progress, "0,4") << "she is past her last level";
@@ -147,8 +196,9 @@
             GameProcess third({"--headless", "--autoplay", "--seed", "7", "--data-dir", data.string()});
             ASSERT_TRUE(third.started());
             ASSERT_EQ(third.WaitExit(kSecondsToTheResult), 0) << third.log();
-            logs += third.log();
-            EXPECT_EQ(third.log().find("playing level"), std::string::npos) << "a level was played again";
+            const std::string replay = WholeLog(third);
+            logs += replay;
+            EXPECT_EQ(replay.find("playing level"), std::string::npos) << "a level was played again";
             end = ReadSaved(data);
         }
         EXPECT_EQ(end.ended, 1);
@@ -160,7 +210,8 @@
         EXPECT_EQ(end.progress, uninterrupted.progress);
         EXPECT_LE(EventsSent(logs, "complete"), 1);
         EXPECT_EQ(EventsSent(logs, "complete_2"), 0);
-        std::cout << c.when << ": killed with " << killed.photos.size() << " photo(s), Ava "
+        std::cout << c.when << ": killed with " << killed.files << " file(s) in the gallery, "
+                  << killed.photos.size() << " photo(s), Ava "
                   << (killed.ended ? "finished" : "not finished") << "; the next start lists "
                   << restarted.photos.size() << " photo(s), progress '" << restarted.progress
                   << "'; in the end Ava " << (end.ended ? "finished" : "not finished") << ", "
